The open-image fuzz target spells the same things out several times. The failure texts for a misplaced copy and for leftover files are assembled afresh at each check, the PNG seed builders each write the file framing and header themselves, and the bomb builder takes a bit depth and colour type that are the same in both calls. A later wording or format fix could easily miss a copy. Please state each of these once. The checks, the text of failure reports, and the names, order and bytes of the seeds must stay exactly as they are.

This target drops arbitrary bytes on the editor under an arbitrary name and checks what happens. The checks themselves are sound. The awkward part is the material around them, because the descriptions used in reports and the seed builders repeat themselves, and a reader has to compare near-identical expressions to see that they really agree.

The reports are the first case. In `check`, the rejection path and the working-folder check call `describe(name, bytes)` three times, and `checkOpened` calls it again for its own `about`. Two of those checks also end in the same expression, which lists a folder, joins the entries with a vertical bar and passes the result through `fuzz::shown`. In `checkOpened`, the text " was kept at " followed by the shown path is built twice, once for the prefix check and once for the check on the slash and the file name.

I build the description once at the top of `check` and hand it to `checkOpened` as `about`. The joined listing becomes a small function, `shownEntries`, and the text about the kept path becomes one local, `kept`, that both path checks use. Each wording then has a single home.

The tempting next step is a helper that takes a folder and does the whole emptiness check itself. I decide against it because `QUIBBET_FUZZ_CHECK` passes the condition's source text to `fail` as the name of the broken rule. Inside a shared helper, both the drop folder and the working folder would be reported under the same condition. With the conditions left where they are, a report still says `fuzz::folderEntries(dropRoot).isEmpty()` or `fuzz::folderEntries(workingFolder).isEmpty()`, so only the detail argument is shared.

Take as an example a rejected drop of three bytes named "a.png" that leaves an entry called "x" in the drop folder. The present lines produce the detail `"a.png" with 3 bytes left x`. The new lines join `about`, " left " and `shownEntries(dropRoot)`, which gives the same characters. The same reasoning holds for the working folder, whose middle text stays " wrote to the working folder: ".

There is one small change in when the work happens. The macro evaluates its detail only when the condition is false, so a rejected input today builds no description unless something is wrong. With `about` made up front, every input pays for one short string, and every opened input also pays for `kept`. Opened inputs already pay for `about` today. Next to handing the bytes to the model and listing two folders, formatting a name and a byte count should be negligible, so I prefer the plain local to a lambda that would keep it lazy.

The PNG builders are the second case. `pngBomb` and `pngClaiming` both write the signature, an IHDR chunk that starts with the two big-endian dimensions, and an IEND chunk. They differ in the remaining five header bytes and in whether an IDAT chunk sits in between. I move the framing into `pngFile`, which takes the dimensions, the bit depth, the colour type and the chunks that go between the header and the end.

`pngClaiming` currently writes its five bytes as the hex string `0806000000`. That is bit depth 8, colour type 6 and three zero bytes for the compression, filter and interlace methods. Calling `pngFile` with 8, 6 and no image data appends `char(8)`, `char(6)` and three NULs, which are the same five bytes. For the seed that claims 100000 by 100000 pixels, the file is therefore identical, and the meaning of the two numbers can be read from the parameter names.

`pngBomb` also carries generality that nobody uses. It accepts a bit depth and a colour type and works out a channel count from the latter, but both seeds that call it pass 1 and 0, which means one bit per pixel in greyscale. With those values the channel count is 1 and the bit depth is 1, so the product in the row length is simply the width. I drop the two parameters and let the comment say what kind of PNG it makes. The function sits beside the seeds that use it, in the fuzz target itself, so no outside caller should depend on the wider signature.

The row length has to come out the same, since it decides how many zeros are compressed. For a width of 16000 the present formula gives 1 + (16000 * 1 * 1 + 7) / 8, which is 2001 bytes. The new one gives 1 + (16000 + 7) / 8, also 2001. For the over-budget seed, 16385 pixels wide, both give 2050, because the odd pixel needs a byte of its own. The cast of the width to `qsizetype` stays, so the addition is still done in the wide type. The compression call and the removal of the length prefix are untouched.

The GIF builder has a milder form of the same thing. It writes the width and height as little-endian pairs twice, once for the whole picture and once for the single frame that covers it. I name that pair `size` and use it in both places, which also makes it obvious that the frame is meant to fill the picture. The two zero offsets stay in front of the frame's size, so the byte order does not change.

The last case is the loop over the writable formats. It has two jobs at once, because it adds a seed per format and also picks out the PNG bytes on the way for the seeds with unusual names. I separate them with a local `encoded`, which writes the small image in one format and returns nothing when the writer refuses it. The loop then adds whatever was encoded, and `smallPng` is simply the result for "png".

I let `encoded` return an optional and not an empty array, so that refusal is told apart from a writer that succeeds without output, just as the present `if` on `write` does. When PNG cannot be written, `value_or` yields an empty array, which matches the default-constructed `smallPng` of today. The temporary writer is still destroyed before the buffer is read, as it is now. The image is encoded as PNG a second time, but it is five by three pixels and this happens only when the seeds are made. Both encodings should give the same bytes, since the input and the settings are the same.

No new check is needed, because the target's rules do not move. What deserves confirmation is that the seed corpus written before and after is the same, file by file, with the two PNG bombs, the header-only PNG and the GIF compared byte for byte. It is also worth forcing one failure of the drop-folder check and one of the prefix check, and comparing the rule and the detail in each report with those of today.

@@ -58,9 +58,14 @@
     return QStringLiteral("\"%1\" with %2 bytes").arg(fuzz::shown(name)).arg(bytes.size());
 }
 
-void checkOpened(const QString& name, const QByteArray& bytes) {
+// A folder's entries on one line, for a failure report.
+QString shownEntries(const QString& folder) {
+    return fuzz::shown(fuzz::folderEntries(folder).join(QLatin1Char('|')));
+}
+
+// `about` is what describe() says of the drop.
+void checkOpened(const QString& name, const QByteArray& bytes, const QString& about) {
     const QImage& image = model->image();
-    const QString about = describe(name, bytes);
     QUIBBET_FUZZ_CHECK(!image.isNull() && image.format() == QImage::Format_ARGB32_Premultiplied,
                        about);
     QUIBBET_FUZZ_CHECK(
@@ -68,12 +73,11 @@
         about + QStringLiteral(" opened at %1 x %2").arg(image.width()).arg(image.height()));
     const QString path = model->sourceURL().value_or(QString());
     const QString prefix = dropRoot + QStringLiteral("/Quibbet-Image-");
-    QUIBBET_FUZZ_CHECK(path.startsWith(prefix),
-                       about + QStringLiteral(" was kept at ") + fuzz::shown(path));
+    const QString kept = about + QStringLiteral(" was kept at ") + fuzz::shown(path);
+    QUIBBET_FUZZ_CHECK(path.startsWith(prefix), kept);
     const QString rest = path.mid(prefix.size());
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QUIBBET_FUZZ_CHECK(slash > 0 && rest.mid(slash + 1) == expectedFileName(name),
-                       about + QStringLiteral(" was kept at ") + fuzz::shown(path));
+    QUIBBET_FUZZ_CHECK(slash > 0 && rest.mid(slash + 1) == expectedFileName(name), kept);
     QFile copy(path);
     QUIBBET_FUZZ_CHECK(copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes, about);
     // Vector formats could pull other files into the canvas.
@@ -86,18 +90,18 @@
     const bool named = fields.size() > 1;
     const QString name = named ? QString::fromUtf8(fields[0]) : QStringLiteral("dropped");
     const QByteArray& bytes = fields.back();
+    const QString about = describe(name, bytes);
 
     if (model->openDroppedImage(bytes, name)) {
-        checkOpened(name, bytes);
+        checkOpened(name, bytes, about);
     } else {
-        QUIBBET_FUZZ_CHECK(model->errorMessage() && model->showingError(), describe(name, bytes));
+        QUIBBET_FUZZ_CHECK(model->errorMessage() && model->showingError(), about);
         QUIBBET_FUZZ_CHECK(fuzz::folderEntries(dropRoot).isEmpty(),
-                           describe(name, bytes) + QStringLiteral(" left ") +
-                               fuzz::shown(fuzz::folderEntries(dropRoot).join(QLatin1Char('|'))));
+                           about + QStringLiteral(" left ") + shownEntries(dropRoot));
     }
     QUIBBET_FUZZ_CHECK(fuzz::folderEntries(workingFolder).isEmpty(),
-                       describe(name, bytes) + QStringLiteral(" wrote to the working folder: ") +
-                           fuzz::shown(fuzz::folderEntries(workingFolder).join(QLatin1Char('|'))));
+                       about + QStringLiteral(" wrote to the working folder: ") +
+                           shownEntries(workingFolder));
     model->setShowingError(false);
     fuzz::emptyFolder(dropRoot);
 }
@@ -107,27 +111,33 @@
 using fuzz::bigEndian32;
 using fuzz::pngChunk;
 
-// A valid PNG of zeros: a few kilobytes that decode to width x height pixels.
-QByteArray pngBomb(quint32 width, quint32 height, quint8 bitDepth, quint8 colourType) {
-    const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
-    const qsizetype rowBytes = 1 + (qsizetype(width) * channels * bitDepth + 7) / 8;
+// A PNG file with this header; `imageData` is the whole chunks between the
+// header and the end, if any.
+QByteArray pngFile(quint32 width, quint32 height, quint8 bitDepth, quint8 colourType,
+                   const QByteArray& imageData) {
+    QByteArray header = bigEndian32(width) + bigEndian32(height);
+    header += char(bitDepth);
+    header += char(colourType);
+    // The compression, filter and interlace methods.
+    header += QByteArray(3, '\0');
+    return fuzz::literalBytes("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + imageData +
+           pngChunk("IEND", {});
+}
+
+// A valid greyscale PNG of zeros, one bit per pixel: a few kilobytes that
+// decode to width x height pixels.
+QByteArray pngBomb(quint32 width, quint32 height) {
+    // A filter byte, then the pixels packed eight to a byte.
+    const qsizetype rowBytes = 1 + (qsizetype(width) + 7) / 8;
     const QByteArray zeros(rowBytes * height, '\0');
     // qCompress puts the length in front of the zlib stream.
     const QByteArray stream = qCompress(zeros, 9).mid(4);
-    QByteArray header = bigEndian32(width) + bigEndian32(height);
-    header += char(bitDepth);
-    header += char(colourType);
-    header += QByteArray(3, '\0');
-    return fuzz::literalBytes("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) +
-           pngChunk("IDAT", stream) + pngChunk("IEND", {});
+    return pngFile(width, height, 1, 0, pngChunk("IDAT", stream));
 }
 
 // Only a header: what a bomb looks like to a decoder before it allocates.
 QByteArray pngClaiming(quint32 width, quint32 height) {
-    QByteArray header = bigEndian32(width) + bigEndian32(height);
-    header += QByteArray::fromHex("0806000000");
-    return fuzz::literalBytes("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) +
-           pngChunk("IEND", {});
+    return pngFile(width, height, 8, 6, {});
 }
 
 QByteArray gifClaiming(quint16 width, quint16 height) {
@@ -135,8 +145,10 @@
     const auto little16 = [](quint16 v) {
         return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char(v >> 8));
     };
-    gif += little16(width) + little16(height) + QByteArray::fromHex("000000");
-    gif += QByteArray(",") + little16(0) + little16(0) + little16(width) + little16(height);
+    // The one frame fills the picture.
+    const QByteArray size = little16(width) + little16(height);
+    gif += size + QByteArray::fromHex("000000");
+    gif += QByteArray(",") + little16(0) + little16(0) + size;
     gif += QByteArray::fromHex("00"
                                "02"
                                "024c01"
@@ -154,17 +166,19 @@
 
     QImage small(5, 3, QImage::Format_ARGB32);
     small.fill(qRgba(200, 30, 40, 128));
-    QByteArray smallPng;
-    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+    // The small image in one format; nothing when the writer refuses it.
+    const auto encoded = [&small](const QByteArray& format) -> std::optional<QByteArray> {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        if (QImageWriter(&buffer, format).write(small)) {
-            add(QStringLiteral("format-") + QString::fromLatin1(format), "small." + format,
-                buffer.data());
-            if (format == "png")
-                smallPng = buffer.data();
-        }
+        if (!QImageWriter(&buffer, format).write(small))
+            return std::nullopt;
+        return buffer.data();
+    };
+    for (const QByteArray& format : QImageWriter::supportedImageFormats()) {
+        if (const std::optional<QByteArray> bytes = encoded(format))
+            add(QStringLiteral("format-") + QString::fromLatin1(format), "small." + format, *bytes);
     }
+    const QByteArray smallPng = encoded("png").value_or(QByteArray());
     // Names Qt could take for resource paths, a home folder, an option or a
     // hidden file, and names with folders in them.
     const QByteArray names[] = {":res.png", "~res.png", "-res.png", ".res.png",    "..",
@@ -173,8 +187,8 @@
     for (const QByteArray& name : names)
         add(QStringLiteral("name-%1").arg(++n), name, smallPng);
 
-    add(QStringLiteral("bomb-png-1bit"), "bomb.png", pngBomb(16000, 16000, 1, 0));
-    add(QStringLiteral("bomb-png-over-budget"), "bomb.png", pngBomb(16385, 8192, 1, 0));
+    add(QStringLiteral("bomb-png-1bit"), "bomb.png", pngBomb(16000, 16000));
+    add(QStringLiteral("bomb-png-over-budget"), "bomb.png", pngBomb(16385, 8192));
     add(QStringLiteral("bomb-png-header"), "bomb.png", pngClaiming(100000, 100000));
     add(QStringLiteral("bomb-gif-header"), "bomb.gif", gifClaiming(65535, 65535));
     add(QStringLiteral("svg-image"), "drawing.svg",
